The transport benchmark for the small payloads, the int32 value and the 50-entry storage, only ever has one message under way: each iteration sends one and waits for that same message to arrive. The time per message therefore includes the trip between the sockets, and nothing shows what the transport adds when messages are already waiting, as in a busy pipeline. Please also measure both payloads with a steady backlog, on every transport and against the raw baseline under the same backlog, still as microseconds added per message. The present benchmarks should keep their names and meaning.

Both `Transport` and `Raw` work in lockstep. An iteration sends one message and then receives, and because nothing else is in the queue, the message received is the one just sent. For a small payload over ipc or tcp, most of that time is probably hand-over between threads and waiting for the wake-up, not work done by `Pusher` or `Puller`. The difference reported for `Int32` and `Storage50` is still valid, but it describes a single message crossing an idle connection.

A loaded pipeline behaves differently: the receiver usually finds a message waiting, so the cost per message is the work of sending and receiving rather than the trip. The overhead of the envelope and the codec may look different there, since it no longer overlaps with waiting. That is the second number I want beside the present one, with the same target of 5.0 microseconds per message.

One way would be to send a burst in each iteration and then receive the whole burst. That makes an iteration stand for many messages, so the target would have to be scaled or the iterations counted in batches, and both loops would need nested loops. Queueing a fixed number of messages before the timed loop is simpler. Each iteration remains one send and one receive, so the time per iteration is still the time per message and the differences need no conversion.

I give `Transport` and `Raw` a `queued` count. With `queued` at 0 nothing is sent ahead, and an `Int32` iteration sends a message and receives that message, exactly as now. With `queued` at 100, messages 1 to 100 go out before timing starts. The first iteration then sends message 101 and receives message 1, the second sends 102 and receives 2, and the backlog stays at 100 between iterations. With one sender and one receiver the order is first in, first out, so this holds for the whole run.

The depth must stay below the queue limits, because one thread does both the sending and the receiving: if a send blocked on a full queue, no receive could follow to make room. `Options` sets both high water marks to 1000, and as far as I know ZeroMQ's own default for the raw sockets is also 1000. With 100 queued and one more sent per iteration, at most 101 messages are outstanding, which leaves ample room on both sides.

The backlog also has to go once the loop ends. Otherwise the sockets close with 100 messages outstanding, and lingering could delay the close or leave work for the shared context in `Raw`. Both functions therefore receive the remaining messages after the timed loop, where the time no longer counts. In `Transport` this stops as soon as a receive returns nothing, so a lost message costs at most one further wait of 10 seconds there, not a hundred.

In `Raw` the multipart send is now needed in two places, ahead of the loop and inside it, so it becomes a local lambda rather than a copy. The parts, their flags and the empty deallocation function stay the same, so the baseline still sends without a copy. The comment about when the previous message is freed also stays true: it is released after the next send and before the next receive, at either depth.

The frames stay at depth 0 through a default argument of `compare`, since a hundred frames of 8 MiB would mostly measure memory. The small payloads are registered once per depth; the queued ones get their own suffix, giving for example `Int32Queued100/tcp`, while `Int32/tcp` keeps its name for anyone filtering on it. There is no unit test to add for a benchmark. What I would check is that a run lists both depths for each transport, that no benchmark reports "message lost", and that the process exits without a pause.

@@ -3,7 +3,9 @@
 // from bytes encoded beforehand and receiving them whole. Frames of 256 KiB, 1 MiB and
 // 8 MiB compare as ratios of time per message (the throughput ratio is its inverse);
 // an int32 value and a 50-entry storage as microseconds added per message, beside
-// the time of their encoding and decoding alone (Codec*).
+// the time of their encoding and decoding alone (Codec*). Those two run once with a
+// single message under way and once behind a steady backlog (*Queued100), where a
+// receive does not wait for the message just sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char* const kTransports[] = {"inproc", "ipc", "tcp"};
+
+// The backlog of the Queued benchmarks, in messages: well below the high water marks
+// (1000), since a send that blocked would keep its own thread from receiving.
+constexpr int kQueued = 100;
 
 std::string endpoint(const std::string& transport) {
     static int count = 0;
@@ -44,14 +50,17 @@
     return storage;
 }
 
-// A Pusher's send and a Puller's receive per iteration.
-void Transport(benchmark::State& state, const std::string& transport, const std::function<void(Sender&)>& send) {
+// A Pusher's send and a Puller's receive per iteration, behind a backlog of queued
+// messages that is sent before the timed loop and received after it.
+void Transport(benchmark::State& state, const std::string& transport, int queued,
+               const std::function<void(Sender&)>& send) {
     Pusher pusher;
     Puller puller;
     puller.connect(pusher.bind(endpoint(transport)));
     // The previous message goes after the next is sent and before it is received, as the
     // baseline's does, so that both free and allocate their buffers in the same order.
     std::optional<Message> message;
+    for (int i = 0; i < queued; ++i) send(pusher);
     for (auto _ : state) {
         send(pusher);
         message.reset();
@@ -59,24 +68,31 @@
         if (!message) state.SkipWithError("message lost");
         benchmark::DoNotOptimize(message);
     }
+    for (int i = 0; i < queued && message; ++i) message = puller.receive(std::chrono::seconds(10));
 }
 
-// The same parts sent raw, each without a copy, and received whole.
-void Raw(benchmark::State& state, const std::string& transport, const std::vector<WireFormat::Part>& parts) {
+// The same parts sent raw, each without a copy, and received whole, behind the same backlog.
+void Raw(benchmark::State& state, const std::string& transport, int queued,
+         const std::vector<WireFormat::Part>& parts) {
     static zmq::context_t context;
     zmq::socket_t push(context, zmq::socket_type::push), pull(context, zmq::socket_type::pull);
     push.bind(endpoint(transport));
     pull.connect(push.get(zmq::sockopt::last_endpoint));
     std::vector<zmq::message_t> received;
-    for (auto _ : state) {
+    const auto send = [&] {
         for (size_t i = 0; i < parts.size(); ++i) {
             zmq::message_t part(const_cast<char*>(parts[i].data), parts[i].size, [](void*, void*) {});
             push.send(part, i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
         }
+    };
+    for (int i = 0; i < queued; ++i) send();
+    for (auto _ : state) {
+        send();
         received.clear();
         if (!zmq::recv_multipart(pull, std::back_inserter(received))) state.SkipWithError("message lost");
         benchmark::DoNotOptimize(received);
     }
+    for (int i = 0; i < queued && zmq::recv_multipart(pull, std::back_inserter(received)); ++i) received.clear();
 }
 
 // WireFormat alone: the encoding and decoding that the transport adds to the raw sockets.
@@ -88,17 +104,18 @@
 
 // Registers the transport and its raw baseline for one payload; returns their names.
 template <class Payload>
-std::pair<std::string, std::string> compare(const std::string& name, const std::string& transport, Payload payload) {
+std::pair<std::string, std::string> compare(const std::string& name, const std::string& transport, Payload payload,
+                                            int queued = 0) {
     const std::string ours = name + "/" + transport, raw = "Raw" + name + "/" + transport;
     // Google Benchmark reports a benchmark timed in real time under this name.
     const std::string suffix = "/real_time";
     const Envelope envelope{"camera", Kind::End, 0, 0, 1};
     const auto parts = std::make_shared<std::vector<WireFormat::Part>>(WireFormat::encode(envelope, *payload));
-    benchmark::RegisterBenchmark(ours.c_str(), [transport, payload](benchmark::State& state) {
-        Transport(state, transport, [&](Sender& sender) { sender.send("camera", *payload); });
+    benchmark::RegisterBenchmark(ours.c_str(), [transport, payload, queued](benchmark::State& state) {
+        Transport(state, transport, queued, [&](Sender& sender) { sender.send("camera", *payload); });
     })->UseRealTime();
-    benchmark::RegisterBenchmark(raw.c_str(), [transport, parts](benchmark::State& state) {
-        Raw(state, transport, *parts);
+    benchmark::RegisterBenchmark(raw.c_str(), [transport, parts, queued](benchmark::State& state) {
+        Raw(state, transport, queued, *parts);
     })->UseRealTime();
     return {ours + suffix, raw + suffix};
 }
@@ -115,10 +132,14 @@
             // At least 0.9 of the baseline's throughput: at most 1/0.9 of its time per frame.
             ratios.push_back({ours, raw, 1 / 0.9});
         }
-        const auto int32 = compare("Int32", transport, std::make_shared<Variant_<int>>(42));
-        const auto entries = compare("Storage50", transport, std::make_shared<DataStorage<std::string>>(storage()));
-        differences.push_back({int32.first, int32.second, 5.0});
-        differences.push_back({entries.first, entries.second, 5.0});
+        for (const int queued : {0, kQueued}) {
+            const std::string suffix = queued > 0 ? "Queued" + std::to_string(queued) : "";
+            const auto int32 = compare("Int32" + suffix, transport, std::make_shared<Variant_<int>>(42), queued);
+            const auto entries = compare("Storage50" + suffix, transport,
+                                         std::make_shared<DataStorage<std::string>>(storage()), queued);
+            differences.push_back({int32.first, int32.second, 5.0});
+            differences.push_back({entries.first, entries.second, 5.0});
+        }
     }
     const auto entries = std::make_shared<DataStorage<std::string>>(storage());
     benchmark::RegisterBenchmark("CodecStorage50", [entries](benchmark::State& state) { Codec(state, *entries); });
